The notation report benchmark always measures one edition: 100 data files of 1,000 entries each, reported three times. To see how the time grows with the number of files or the size of each file, or to get a quick figure, the source has to be changed and rebuilt. Let the number of data files, the entries per file and the number of timed reports be chosen at start with --tables, --entries and --runs. Without arguments the output format and sizes stay as today. The 2000 ms goal should appear only for the edition it was set for, and wrong arguments should be refused with an explanation.

The sizes of this benchmark are compile-time constants: kTables is 100, kTableEntries is 1000 and kRuns is 3. WriteEdition uses the first two as loop bounds, and the reporting loop in main uses the third. Since main takes no parameters, anything typed after the program name is silently ignored. One start can therefore answer one question only: how long the report takes for 100,000 entries.

That question matters because the goal is tied to it, but it is not the only useful one. When the figure is too high, the next thing to find out is whether the time follows the number of files or the number of entries. For that I want to compare, say, 10 files of 10,000 entries with 1,000 files of 100. Both hold 100,000 entries, and today each needs its own build.

I keep the three constants as defaults and put the chosen values into a small BenchOptions struct. WriteEdition receives it, and main reads the run count and the total from it. Writable globals would also work, but then WriteEdition would depend on state that its signature does not show. The struct also gives the total and the question "is this the size the goal is for" one place each, instead of repeating the product.

The options are named rather than positional. Three bare numbers are easy to swap, and a swap of tables and entries gives the same total, so the printed entry count would not reveal it. Each option takes its value as the next argument, which lets ParseOptions walk argv in steps of two. Qt has a command line parser, but for three integers a short loop is enough, and it can state the allowed range in its message.

The upper limits come from how the edition is built. A file name carries the table number in four digits, so the numbers 0 to 9999 allow 10,000 tables. An entry's number takes two bytes of its key, so 65,536 entries is the most a table can hold with distinct keys. Beyond either limit the program would write an edition of a different shape, and its figure could not be compared with the others. The limit of 1,000 runs is only a guard against a mistyped number.

The lower limit is 1 for all three. An edition with no tables or no entries has nothing to report on. Zero runs would be worse than useless, because the unify takes its groups from the report of the last run, and without a run that report is empty. The total cannot overflow either: 10,000 times 65,536 is 655,360,000, which fits in an int.

Parsing has to be strict, because a benchmark that quietly measures something else is misleading. ParseCount uses std::from_chars and requires that the whole text is consumed. So "500x", an empty string and "1e3" are all refused, rather than read as 500, 0 and 1. A value outside the range is refused in the same way, and the option keeps its previous value until a good one has been read.

Take the arguments --tables 10 --entries 500. The present program ignores them, writes 100 files and prints a line that starts with "report 1: 100000 entries" and ends with "(goal 2000 ms)". With the options in place it writes 10 files of 500 entries, and the line starts with "report 1: 5000 entries". It ends after the milliseconds, with no goal behind them.

Leaving out the goal is deliberate. The 2000 ms belong to 100 files of 1,000 entries, so printing them next to a report on 5,000 entries would make almost any time look good. I compare both sizes and not just the total, because 1,000 files of 100 entries also make 100,000 entries but open ten times as many files. The run count plays no part, since every run is timed on its own.

A refused argument looks like this: --entries 70000 prints "--entries takes a whole number from 1 to 65536", followed by the usage line, and the program returns 1. The same message appears when --entries is the last argument and has no value. An unknown name such as --files is reported as an unknown option. All of this happens before the temporary folder is created, so a typing error does not cost the time of writing an edition.

Small sizes raise one new case at the end of main. The unify looks for groups that hold the spelling ……, and a group needs at least two spellings. An edition of one file with one entry may easily lack that ellipsis beside another form of it. The present lines would then plan a unify without groups, which is refused, and the final line would probably end in " - NOT WRITTEN", as if the disk had failed.

So I collect the groups first and, when there are none, print that no group holds the target and return 0. That is a normal result for a tiny edition, not a failure. The lookup stays after timer.start(), so the plan time still covers the same work as before. With the default edition the groups are practically certain to exist, and the final line keeps its wording.

Two comments would become false and need mending. The one on kSeed promises the same edition at each start, which now holds only for equal sizes. The one in the reporting loop speaks of 200 files, which is true only of the default. A useful property remains: one generator with a fixed seed feeds all the tables in order, so with an unchanged --entries a smaller --tables value writes exactly the first files of the larger edition.

A check should pin down four things. A start without arguments still prints three report lines with 100000 entries and the goal. The arguments --runs 1 alone give one such line, still with the goal. The limits 65536 and 65537 for --entries fall on either side of the refusal. A one-entry edition ends with status 0. Whether the readers accept the very largest files still has to be checked by running them, since the table reader has limits of its own.

@@ -1,6 +1,10 @@
 // Figures for the notation report (表記ゆれ) over a whole edition. Goal:
 // 100,000 entries (100 data files of 1,000, each beside its original) reported
 // in under 2 s; the unify of one group is timed beside it.
+// Other sizes can be chosen, and are then reported without the goal:
+//   --tables N   data files in the edition (1 to 10000)
+//   --entries N  entries in each data file (1 to 65536)
+//   --runs N     timed reports, each printed (1 to 1000)
 #include "DataFile.h"
 #include "Glossary.h"
 #include "NotationVariants.h"
@@ -11,18 +15,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The edition the goal is set for, written when the command line names no other size.
 constexpr int kTables = 100;
 constexpr int kTableEntries = 1000;
-// A fixed seed, so each start of the program writes the same edition and the figures can be
-// compared.
+// A file name holds the table's number in four digits, and a key the entry's number in two bytes.
+constexpr int kMaxTables = 10000;
+constexpr int kMaxTableEntries = 65536;
+// A fixed seed, so each start of the program with the same sizes writes the same edition and the
+// figures can be compared.
 constexpr quint32 kSeed = 36;
 // Every run is printed with its own time; no best is taken.
 constexpr int kRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What one start of the program measures.
+struct BenchOptions {
+    int tables = kTables;
+    int tableEntries = kTableEntries;
+    int runs = kRuns;
+
+    int Entries() const { return tables * tableEntries; }
+    // Both sizes count: as many entries in more files are a different edition.
+    bool HasGoalSize() const { return tables == kTables && tableEntries == kTableEntries; }
+};
 
 // Dialogue-like translations, 20 to 80 units: words whose katakana, Latin,
 // digits, ellipses and wave dashes come in the spellings that drift, each
@@ -81,16 +104,16 @@
     return entry;
 }
 
-// Writes the edition's data files and originals into `folder`.
-bool WriteEdition(const QString& folder) {
+// Writes the edition's data files and originals into `folder`, in the sizes of `options`.
+bool WriteEdition(const QString& folder, const BenchOptions& options) {
     // One generator serves all the tables, so their translations differ from file to file.
     QRandomGenerator random(kSeed);
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < options.tables; ++t) {
         TextTable current;
         TextTable original;
         current.Kind = original.Kind = SixByteKey;
         current.LeadValue = original.LeadValue = 1;
-        for (int i = 0; i < kTableEntries; ++i) {
+        for (int i = 0; i < options.tableEntries; ++i) {
             current.Append(Entry(i, Translation(random)));
             // Takes no random number; the originals are the same in every file and differ only by
             // the entry's number.
@@ -119,25 +142,72 @@
     return count;
 }
 
+// Reads `text` as a whole number from 1 to `max`. Returns false, and leaves `count` as it was,
+// when it is anything else, also a number with something behind it.
+bool ParseCount(std::string_view text, int max, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line, pairs of a name and a number, into `options`. Prints what is wrong and
+// returns false at the first argument it cannot take.
+bool ParseOptions(int argc, char* argv[], BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--tables") {
+            count = &options->tables;
+            max = kMaxTables;
+        } else if (name == "--entries") {
+            count = &options->tableEntries;
+            max = kMaxTableEntries;
+        } else if (name == "--runs") {
+            count = &options->runs;
+            max = kMaxRuns;
+        } else {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, count)) {
+            std::printf("%s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: [--tables N] [--entries N] [--runs N]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteEdition(dir.path())) {
+    if (!dir.isValid() || !WriteEdition(dir.path(), options)) {
         std::printf("the edition could not be written\n");
         return 1;
     }
     // Declared outside the loop because the unify below takes its groups from the last report.
     NotationReport report;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Each run starts again from the folder, so reading the 200 files is part of the time.
+        // Each run starts again from the folder, so reading the files is part of the time.
         report = FindNotationVariants(dir.path());
-        std::printf("report %d: %d entries, %lld groups, %lld spellings; %lld ms (goal 2000 ms)\n",
-                    run, kTables * kTableEntries, static_cast<long long>(report.groups.size()),
+        std::printf("report %d: %d entries, %lld groups, %lld spellings; %lld ms%s\n", run,
+                    options.Entries(), static_cast<long long>(report.groups.size()),
                     static_cast<long long>(Spellings(report)),
-                    static_cast<long long>(timer.elapsed()));
+                    static_cast<long long>(timer.elapsed()),
+                    options.HasGoalSize() ? " (goal 2000 ms)" : "");
     }
     QElapsedTimer timer;
     timer.start();
@@ -145,8 +215,15 @@
     // would find the ellipses already unified. The groups are chosen by one spelling they hold,
     // and that spelling is also the one the others are turned into. The glossary passed here has
     // no terms.
-    const UnifyPlan plan = PlanUnify(dir.path(), GroupsHolding(report, QStringLiteral("……")),
-                                     QStringLiteral("……"), Glossary());
+    const QString target = QStringLiteral("……");
+    const QList<NotationGroup> groups = GroupsHolding(report, target);
+    // A small edition may lack this ellipsis beside another form of it; then there is no unify to
+    // time, which is no failure.
+    if (groups.isEmpty()) {
+        std::printf("unify to ……: no group holds it, nothing timed\n");
+        return 0;
+    }
+    const UnifyPlan plan = PlanUnify(dir.path(), groups, target, Glossary());
     // Splits one running timer in two: what has passed by now is the plan, and the rest up to the
     // printing is the apply.
     const qint64 planMs = timer.elapsed();
